The exact-orbit tests check the fractions themselves but leave NearestDouble unchecked, although the header promises rounding to nearest with ties to even. A wrong rounding would go unnoticed here. Please pin that promise down. We want hand-worked values, including ties and fractions at the largest denominators, a check of the choice between adjacent doubles in the upper half of the unit interval, and a check that converting an exactly representable value to a fraction and back returns it, including along drawn orbits. Only the tests should change, and the existing checks must stay.

The header makes a precise promise about NearestDouble: it returns the double nearest a fraction, with ties going to even, without asking the system's library. The checks here work on the fractions. The drawn-orbit test compares exact with FractionOf(a), and the FractionOf and Reduced tests compare Fraction values. None of these comparisons turns a fraction back into a double, so a rounding mistake in NearestDouble would pass all of them. I still have to check whether another test covers it, but the promise belongs beside the tests of the other functions in the same header.

The cheapest place to start is the drawn-orbit loop. Each step already holds both the computed double a and the true fraction exact, and it asserts that exact equals FractionOf(a). Since a is representable, the double nearest exact must be a itself. One more assertion in that loop therefore covers a large number of realistic values at almost no cost. The comment above the test speaks only of the two orbits agreeing, so it should also mention the nearest double.

That check never exercises rounding, however. Drawn values are multiples of 2^-32, so their significands fit in a double with room to spare. An implementation that simply cut off the excess bits would pass it. The same is true of any round trip that starts from a double. Such checks show that exact values survive, which is worth having, but the rounding rule needs fractions that lie between doubles.

For the round trip I want its own test next to the FractionOf cases, with inputs harder than a drawn start. The double 0x1.999999999999ap-4 uses all but the last of its significand bits, 0x1.fffffffffffffp-1 is the largest double below 1, and 0x1.0000000000001p-9 has its lowest bit at 2^-61. That last one sits exactly at the limit FractionOf accepts, which is a multiple of 2^-61, so I do not go any finer.

For rounding proper I prefer expected values worked out by hand and written as hexadecimal literals. The obvious alternative is to compute static_cast<double>(p) / static_cast<double>(q) in the test. With numerators and denominators near 2^61 that rounds both operands before it divides, so the expected value could itself be wrong. Hexadecimal literals also show the significand directly, which lets a reader see which neighbour is the even one.

Take 1/10. Its binary expansion repeats the hexadecimal digit 9, and the part beyond the 53-bit significand is more than half a unit, so the nearest double is 0x1.999999999999ap-4. Truncation would give 0x1.9999999999999p-4. The present assertions never ask for this value, so they accept either answer, while a table entry for 1/10 accepts only the first. The fractions 1/3 and 3/5 go the other way and round down, so an implementation that always rounds up fails as well.

Ties need entries in both directions. Just above 1/2, doubles are 2^-53 apart, so (2^53 + 1) / 2^54 lies exactly between 0.5 and the next double, and it must go down to 0.5. The fraction (2^53 + 3) / 2^54 is also a tie, but it must go up to 0x1.0000000000002p-1. Rounding halves up breaks the first entry, and rounding halves down breaks the second. Just below 1, (2^54 - 1) / 2^54 is a tie that carries all the way to 1.0, which is where a missing carry into the exponent would show. I repeat the pair with denominator 2^61, so that ties are also tested near 2^-8.

The bounds come from the header's range. An orbit's denominator can reach 2^62, so 1 / 2^62 must give 0x1p-62, and 1 / (2^62 - 2) must give the same double because it differs only far below the last bit. The fractions (2^61 - 2) / (2^61 - 1) and (2^61 - 3) / (2^62 - 2) are so close to 1 and 1/2 that they must round to those values. Their large operands are where a shift that overflows 64 bits would probably show up.

A table still checks only a few points, so I add a sweep. For a significand lower in [2^52, 2^53), the numerators lower * 256 + part over 2^61 step from one double to the next in [1/2, 1). Below part 128 the answer is lower, above it the answer is lower + 1, and at 128 it is whichever is even. The expected double is an integer of at most 2^53 times 2^-53, so computing it involves no rounding. I force the parity of lower to alternate between runs instead of trusting the draws, so both tie directions are certain to occur. RandomSource starts from a fixed seed, so the same significands come up every time.

All inputs have to respect the contract: fractions in [0, 1], in lowest terms, with denominators below 2^63. The table entries are written already reduced, and the sweep passes each numerator through Reduced, because many values of part share factors of two with 2^61. No new include is needed, since the draws come from the RandomSource the tests already use. The existing expectations stay as they are, and a failing sweep prints lower and part, which is enough to rebuild the fraction.

@@ -10,12 +10,20 @@
 namespace orbits {
 namespace {
 
+constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
 constexpr std::uint64_t kTwo61 = std::uint64_t{1} << 61;
 
 std::vector<Fraction> Orbit(std::int32_t selector, Fraction start, int steps) {
     std::vector<Fraction> orbit;
     for (int i = 0; i < steps; ++i) orbit.push_back(start = ExactIterate(selector, start));
     return orbit;
+}
+
+// A drawn 53-bit significand, in [2^52, 2^53), odd or even as asked.
+std::uint64_t DrawSignificand(RandomSource& random, bool odd) {
+    const auto high = static_cast<std::uint64_t>(random.NextRandom() * 0x1p32);
+    const auto low = static_cast<std::uint64_t>(random.NextRandom() * 0x1p19);
+    return kTwo53 / 2 + (high << 20) + (low << 1) + (odd ? 1u : 0u);
 }
 
 // The orbits a teacher shows, worked out by hand: 1/10 doubles round a cycle of four, 1/3 of
@@ -59,7 +67,8 @@
 }
 
 // On multiples of 2^-32 the computed orbit is exact: the true orbit of every drawn start is the
-// computed one, step for step.
+// computed one, step for step, and the double nearest each of its fractions is the computed
+// value itself.
 TEST(ExactIterate, IsTheComputedOrbitOfADrawnStart) {
     RandomSource random;
     for (int run = 0; run < 3000; ++run) {
@@ -70,6 +79,7 @@
             a = Iterate(selector, a, random);
             exact = ExactIterate(selector, exact);
             ASSERT_EQ(exact, FractionOf(a)) << run << " " << step;
+            ASSERT_EQ(NearestDouble(exact), a) << run << " " << step;
         }
     }
 }
@@ -83,6 +93,13 @@
     EXPECT_EQ(FractionOf(1.0 - 0x1p-32), (Fraction{0xFFFFFFFF, std::uint64_t{1} << 32}));
 }
 
+TEST(FractionOf, IsUndoneByNearestDouble) {
+    for (double a : {0.0, 0x1p-61, 0x1.0000000000001p-9, 0x1.999999999999ap-4, 0.75,
+                     0x1.fffffffffffffp-1, 1.0}) {
+        EXPECT_EQ(NearestDouble(FractionOf(a)), a);
+    }
+}
+
 TEST(Reduced, IsInLowestTerms) {
     EXPECT_EQ(Reduced(0, 7), (Fraction{0, 1}));
     EXPECT_EQ(Reduced(6, 6), (Fraction{1, 1}));
@@ -90,5 +107,51 @@
     EXPECT_EQ(Reduced(kTwo61, 2 * kTwo61), (Fraction{1, 2}));
 }
 
+// Rounded by hand; a tie goes to the double whose significand is even.
+TEST(NearestDouble, RoundsToNearestTiesToEven) {
+    struct Case {
+        const char* name;
+        Fraction x;
+        double nearest;
+    };
+    const Case cases[] = {
+        {"0", {0, 1}, 0.0},
+        {"1", {1, 1}, 1.0},
+        {"1/3 goes down", {1, 3}, 0x1.5555555555555p-2},
+        {"3/5 goes down", {3, 5}, 0x1.3333333333333p-1},
+        {"1/10 goes up", {1, 10}, 0x1.999999999999ap-4},
+        {"tie above 1/2 goes down", {kTwo53 + 1, 2 * kTwo53}, 0.5},
+        {"tie above 1/2 goes up", {kTwo53 + 3, 2 * kTwo53}, 0x1.0000000000002p-1},
+        {"tie below 1 goes down", {2 * kTwo53 - 3, 2 * kTwo53}, 0x1.ffffffffffffep-1},
+        {"tie below 1 goes up to 1", {2 * kTwo53 - 1, 2 * kTwo53}, 1.0},
+        {"tie above 2^-8 goes down", {kTwo53 + 1, kTwo61}, 0x1p-8},
+        {"tie above 2^-8 goes up", {kTwo53 + 3, kTwo61}, 0x1.0000000000002p-8},
+        {"next to 1 at the bound", {kTwo61 - 2, kTwo61 - 1}, 1.0},
+        {"next to 1/2 at the bound", {kTwo61 - 3, 2 * kTwo61 - 2}, 0.5},
+        {"the smallest", {1, 2 * kTwo61}, 0x1p-62},
+        {"next to the smallest", {1, 2 * kTwo61 - 2}, 0x1p-62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NearestDouble(c.x), c.nearest);
+    }
+}
+
+// From one double in [1/2, 1) to the next in 256 parts: the lower one is nearest before the
+// middle, the upper one after it, and in the middle the one whose significand is even.
+TEST(NearestDouble, ChoosesBetweenNeighbours) {
+    RandomSource random;
+    for (int run = 0; run < 200; ++run) {
+        const bool odd = run % 2 == 1;
+        const std::uint64_t lower = DrawSignificand(random, odd);
+        for (std::uint64_t part = 0; part < 256; ++part) {
+            const bool up = part > 128 || (part == 128 && odd);
+            const double nearest = static_cast<double>(up ? lower + 1 : lower) * 0x1p-53;
+            ASSERT_EQ(NearestDouble(Reduced(lower * 256 + part, kTwo61)), nearest)
+                << lower << " " << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbits
